The tests that read the full TrustedDomains sample use only its CR LF line ends. A rule source may just as well be saved with LF or lone CR ends, and nothing shows that the sample then gives the same lists, sites and searches.

Let the sample's checks run for all three line ends, with the line end visible in the test name. Also pin down, for each line end, that a file whose last line is unterminated still commits its record, and that the line number reported for a text too long to store is the one an editor shows.

Three tests load `kTrustedDomainsXml` directly through `ReadSource`: the one for the parallel lists, the one for the sites and the one for the searches. The sample is a constant, so each of them sees exactly one set of bytes, and its line ends are CR LF. Whatever they establish about record order, `<dt>` handling or the searches is established for that line end alone.

That matters because the line end is the one thing a rule author's editor changes without anyone noticing. The comment in `rule_source.h` says that LF, CR LF and a lone CR each end a line and that empty lines are dropped. The same header also has a fast path for common lines and a slower path for the others, and which path a line takes depends partly on the bytes around its end. A mistake in one of them could lose or merge a line in one style and leave the other two intact.

The content these tests check is independent of the line end, so the expected values need no second version. If the same text is saved with LF, `m.domainList` must still hold `bank.example`, `shop.example`, `shop.example`, because the third record commits the domain before it. What I need is a way to vary the input while the assertions stay as they are.

I considered wrapping each test body in a loop over the line ends. It works, but it reindents three bodies, and a failing `ASSERT_TRUE` in the first round would end the test before the other line ends were tried. Separate copies of the sample would be worse, since three long literals would have to be kept equal by hand. A value-parameterised GoogleTest fixture avoids both problems: the bodies keep their shape, each line end runs as its own test, and a failure names the line end.

The parameter is a small `LineEnd` struct with a name and the bytes. The fixture `TrustedDomainLineEndTest` adds nothing else to `::testing::TestWithParam<LineEnd>`. The leading colons are needed because the file sits in namespace `vela`, where `testing::` already means the project's own helpers such as `testing::TempDir`. I also give the struct a `PrintTo`, so that GoogleTest prints `Lf` and not the raw bytes of two string objects. It takes a `std::ostream`, so I include `<ostream>` explicitly.

`WithLineEnds` takes a text written with CR LF and replaces every pair with the bytes of the chosen line end. The one place to be careful is the position from which the search resumes. It has to be just after the replacement, which is one byte on for LF and CR and two bytes on for CR LF. If it resumed at the replacement itself, the CR LF variant would find the same pair for ever.

Empty lines are the interesting input. The text `<trusted.domain>`, CR LF, CR LF has two adjacent pairs. For the lone CR variant the first replacement leaves CR, CR, LF, and the search from the next byte finds the remaining pair, so the result is CR, CR: still two line ends. For LF it becomes LF, LF. The number of lines is therefore the same in all three variants, which the error line check depends on.

For the sample itself, the present call `ReadSource(kTrustedDomainsXml, &loaded)` always writes the CR LF bytes to the temporary file. With `WithLineEnds(kTrustedDomainsXml, GetParam())` the `CrLf` variant writes exactly those bytes again, because each pair is replaced by itself. The present coverage is thus kept in full, and the `Lf` and `Cr` variants are additional runs of the same assertions.

The end of the file deserves its own check. Many editors leave the last line unterminated, and if the last line is `</trusted.domain>`, it is the tag that closes the record. A reader that needed a line end to recognise a line would silently lose that record. The new check reads one short record twice, without and with a final line end, and expects the domain `bank.example`, the name `Bank` and two site entries both times: the domain and the single `<dt>` value.

I deliberately keep that record closed. What should happen to a record whose closing tag is missing altogether is a different question, and I have no grounds for fixing an answer to it in a test. The short record also has its own `<domain>` and `<cn>`, so the check does not lean on what a record takes over from the one before.

The second new check concerns `errorLine`. A rule author uses that number to find the line in an editor, so a CR LF pair must count as one line end and a lone CR must count as well. The file probably already checks error lines for some texts with fixed line ends. The new check puts the same texts through each line end and expects the same number, which is the property that matters here.

It uses two texts. In the first, a complete three-line record comes before a second `<trusted.domain>`, and the `<domain>` with 5000 letters is on line 5. In the second, the file begins with an empty line and has two more after the opening tag, so the overlong `<dt>` is on line 6. If CR LF were counted as two line ends, the first text would give 9 and not 5. If a lone CR were not counted at all, it would give 1. Each wrong rule therefore shows up clearly.

Both texts also require that the reading fails and that the message contains `at most 4095 bytes`. This makes sure that the reported line belongs to the length limit and not to some other refusal. A value of 5000 bytes is well above that limit, and the check makes no claim about the exact boundary.

The visible consequence is in the test names. The three sample tests move from `TrustedDomainReaderTest` to `TrustedDomainLineEndTest` and run as `AllLineEnds/TrustedDomainLineEndTest.RecordsFillTheListsInOrder/Lf` and so on. A filter that spells out an old name would no longer match, and whether any script does so still has to be checked. A filter on the test's own name with wildcards on both sides keeps working. The suffixes are plain letters because GoogleTest accepts only alphanumeric characters and underscores there.

No expectation in the three existing tests changes, and the reader itself needs no change, since the header already promises this behaviour. The cost is a handful of further small temporary files per run. In return, a regression in how lines are cut shows up against the full sample, under a name that says which line end it affects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,31 @@
     "\t</trusted.domain>\r\n"
     "</TrustedDomains>\r\n";
 
+// One of the line ends that a rule source may have; the name is the suffix of
+// the tests that run with it.
+struct LineEnd {
+  std::string name;
+  std::string bytes;
+};
+
+void PrintTo(const LineEnd& end, std::ostream* os) { *os << end.name; }
+
+// `text`, which is written with CR LF ends, with the line ends `end` instead.
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
+  const std::string crLf = "\r\n";
+  std::string out = text;
+  size_t at = out.find(crLf);
+  while (at != std::string::npos) {
+    out.replace(at, crLf.size(), end.bytes);
+    at = out.find(crLf, at + end.bytes.size());
+  }
+  return out;
+}
+
+// What a source says does not depend on its line ends: these tests run once
+// with each of them.
+class TrustedDomainLineEndTest : public ::testing::TestWithParam<LineEnd> {};
+
 struct Loaded {
   NetLocations sites;
   TrustedDomainInfoManager manager;
@@ -59,9 +85,9 @@
                             0, 20);
 }
 
-TEST(TrustedDomainReaderTest, RecordsFillTheListsInOrder) {
-  Loaded loaded;
-  ASSERT_TRUE(ReadSource(kTrustedDomainsXml, &loaded));
+TEST_P(TrustedDomainLineEndTest, RecordsFillTheListsInOrder) {
+  Loaded loaded;
+  ASSERT_TRUE(ReadSource(WithLineEnds(kTrustedDomainsXml, GetParam()), &loaded));
   const TrustedDomainInfoManager& m = loaded.manager;
   // The third record has no <domain>: it commits the domain before it.
   EXPECT_EQ(m.domainList,
@@ -71,9 +97,9 @@
   EXPECT_EQ(m.ntFlags, (std::vector<bool>{false, true, true}));
 }
 
-TEST(TrustedDomainReaderTest, DomainsAndDtLinesFillTrustedDomainSites) {
-  Loaded loaded;
-  ASSERT_TRUE(ReadSource(kTrustedDomainsXml, &loaded));
+TEST_P(TrustedDomainLineEndTest, DomainsAndDtLinesFillTrustedDomainSites) {
+  Loaded loaded;
+  ASSERT_TRUE(ReadSource(WithLineEnds(kTrustedDomainsXml, GetParam()), &loaded));
   // Each <dt> line adds the whole dt list of its record so far: the second
   // line of the third record adds pay.example a second time.
   const std::vector<std::u16string> expected = {
@@ -89,9 +115,9 @@
   EXPECT_EQ(values, expected);
 }
 
-TEST(TrustedDomainReaderTest, CommitFillsTheSearchesAndDtLocations) {
-  Loaded loaded;
-  ASSERT_TRUE(ReadSource(kTrustedDomainsXml, &loaded));
+TEST_P(TrustedDomainLineEndTest, CommitFillsTheSearchesAndDtLocations) {
+  Loaded loaded;
+  ASSERT_TRUE(ReadSource(WithLineEnds(kTrustedDomainsXml, GetParam()), &loaded));
   TrustedDomainInfoManager& m = loaded.manager;
 
   TDWordSearch ct;
@@ -284,5 +310,56 @@
   EXPECT_TRUE(manager.domainList.empty());
 }
 
+// The tag that commits the last record may be the last bytes of the file.
+TEST_P(TrustedDomainLineEndTest, TheLastLineNeedsNoLineEnd) {
+  const std::string text = WithLineEnds(
+      "<trusted.domain>\r\n\t<domain>bank.example</domain>\r\n\t<cn>Bank</cn>\r\n"
+      "\t<dt>login.example</dt>\r\n</trusted.domain>",
+      GetParam());
+  for (const std::string& tail : {std::string(), GetParam().bytes}) {
+    SCOPED_TRACE(tail.empty() ? "without a last line end" : "with a last line end");
+    Loaded loaded;
+    ASSERT_TRUE(ReadSource(text + tail, &loaded));
+    EXPECT_EQ(loaded.manager.domainList, (std::vector<std::u16string>{u"bank.example"}));
+    EXPECT_EQ(loaded.manager.cnList, (std::vector<std::u16string>{u"Bank"}));
+    EXPECT_EQ(loaded.sites.entries().size(), 2u);
+  }
+}
+
+// The line of an error is the one an editor shows: each line end counts once,
+// those of empty lines too.
+TEST_P(TrustedDomainLineEndTest, TheErrorLineCountsEachLineEndOnce) {
+  const std::string tooLong(5000, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t line;
+  } cases[] = {
+      {"after a record",
+       "<trusted.domain>\r\n\t<domain>a.example</domain>\r\n</trusted.domain>\r\n"
+       "<trusted.domain>\r\n\t<domain>" + tooLong + "</domain>\r\n",
+       5},
+      {"after empty lines",
+       "\r\n<trusted.domain>\r\n\r\n\r\n\t<domain>a.example</domain>\r\n\t<dt>" + tooLong +
+           "</dt>\r\n",
+       6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded loaded;
+    ReaderContext context;
+    EXPECT_FALSE(ReadSource(WithLineEnds(c.text, GetParam()), &loaded, &context));
+    EXPECT_EQ(context.errorLine, c.line);
+    EXPECT_NE(context.error.find("at most 4095 bytes"), std::string::npos) << context.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, TrustedDomainLineEndTest,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"},
+                                           LineEnd{"Cr", "\r"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& lineEnd) {
+                           return lineEnd.param.name;
+                         });
+
 }  // namespace
 }  // namespace vela
